The benchmark module that adds the same items as ours always builds the full menu of eight, so a latency run gives one figure for the five top-level items and the submenu together. We want to measure each part alone, to see where the cost lies. Let NEMO_BENCH_ITEMS, set in Nemo's environment, choose "top", "submenu" or "all" when the module loads. Unset must mean the full menu, in today's order, so existing runs stay comparable. Any other value should produce a warning and give the full menu. The selection copy must be released in every case.

The module exists to show what a menu of these items costs in a real Nemo, with no classification involved. Today get_file_items builds that menu in one fixed shape: it copies the selection, appends the five names in top, and then appends the item "Other" with its submenu. With the two items inside the submenu, that makes the eight that the header comment speaks of.

The weakness is that one shape gives one figure. A submenu is not just more items: it needs a NemoMenu object, a call to nemo_menu_item_set_submenu, and probably extra work in Nemo when it turns the result into widgets. If the full menu turns out slow, the measurement cannot say whether the top-level items or the submenu are responsible. Someone who wants to know has to change the source and rebuild, which is awkward for a comparison that should differ in one respect only.

I want the choice to be made from outside, with the same binary. The module receives no arguments of its own from Nemo, so an environment variable is the natural channel, and g_getenv comes with GLib, which the file already uses. I considered registering a separate provider type for each shape, but Nemo would then presumably ask all of them for items, and the runs would mix. Separate builds would work, but they would multiply the binaries to keep in step for a very small difference.

The variable should be read once, in nemo_module_initialize, and kept in a namespace-level value with Part::all as its initial state. Reading it inside get_file_items would put an environment lookup and string comparisons into the very path whose latency is being measured. The consequence is that changing the variable has no effect on a module that is already loaded. The variable also has to be in the environment of the process that loads the module, so whoever starts the measurement still has to check that a fresh Nemo process receives it.

The construction splits cleanly in two: one function returns the list of five top-level items, and another returns the "Other" item with its submenu. get_file_items then makes the copy and joins whichever parts are wanted. Both builders take the shared copy as a parameter, so there is still one copy of the selection per menu. The full menu keeps its order, with the five names first and "Other" last.

Ownership of that copy is the part that needs care. At present it is attached under the "copy" key to the first top-level item, right after the loop over top, and release_files frees it when that item goes away. If the attachment stayed with the top-level items, a menu with only the submenu would have no owner for the copy and would leak a list on each request. So the attachment has to move to the end of get_file_items, where items->data is whichever item came first. For the full menu that is still the item named "NemoBench::extract_open"; the only difference is that the copy is attached after "Other" has been built. The list is never empty there, because each of the three choices includes at least one part.

Two inputs show the effect. With NEMO_BENCH_ITEMS set to "top", the present code ignores the variable and returns a list of six entries, the last of which carries the submenu. Under the new code the list has five entries, and neither "Other" nor its NemoMenu is created. With "submenu", the present code again returns six entries, while the new code returns one, "Other", and that item holds the copy of the selection.

An unknown value needs a deliberate answer. If "tpo" silently gave the full menu, the run would be recorded under the wrong label, so I want a g_warning that quotes the value before falling back to everything. An empty value takes the same path, since it is neither unset nor one of the three words. Accepting "all" explicitly lets a script loop over the three words without treating the default as a special case. The header comment should document the variable, because that is where a reader learns what the module measures.

A check should call the provider with a selection under each setting and pin down the list length: six when the variable is unset or "all", five for "top", one for "submenu". It should also confirm that the first entry carries the "copy" data each time, and that a misspelt value yields six entries together with the warning. Releasing the items under a leak checker would cover the moved ownership, and the submenu-only case matters most there.

@@ -1,6 +1,9 @@
 // A Nemo module that adds the items ours adds, eight of them with the submenu, and does nothing else:
 // no classification, no question to Nemo about any file. Beside Nemo alone and our module it shows,
-// in a real Nemo, what a menu of these items costs by itself. Built for the latency measurement only.
+// in a real Nemo, what a menu of these items costs by itself. NEMO_BENCH_ITEMS in Nemo's environment
+// narrows the menu to one part, to measure it alone: "top" for the five items of the first level,
+// "submenu" for Other with its two items. Unset or "all", the module adds all eight.
+// Built for the latency measurement only.
 #include <initializer_list>
 
 #include <glib-object.h>
@@ -10,6 +13,24 @@
 namespace {
 
 GType provider_type = 0;
+
+enum class Part { all, top, submenu };
+
+// Chosen once, when Nemo loads the module, so that no lookup falls into the measured time.
+Part part = Part::all;
+
+Part requested_part()
+{
+    const char *value = g_getenv("NEMO_BENCH_ITEMS");
+    if (value == nullptr || g_strcmp0(value, "all") == 0)
+        return Part::all;
+    if (g_strcmp0(value, "top") == 0)
+        return Part::top;
+    if (g_strcmp0(value, "submenu") == 0)
+        return Part::submenu;
+    g_warning("NEMO_BENCH_ITEMS is \"%s\", not \"all\", \"top\" or \"submenu\"; adding all items", value);
+    return Part::all;
+}
 
 NemoMenuItem *item(const char *name, GList *files)
 {
@@ -23,16 +44,18 @@
     nemo_file_info_list_free(static_cast<GList *>(files));
 }
 
-GList *get_file_items(NemoMenuProvider *, GtkWidget *, GList *files)
+GList *top_items(GList *copy)
 {
-    // One copy of the selection for the whole menu, held by the first item, as ours shares one.
-    GList *copy = nemo_file_info_list_copy(files);
     GList *items = nullptr;
     const char *top[] = {"NemoBench::extract_open", "NemoBench::extract_current", "NemoBench::extract_name",
                          "NemoBench::add_normal", "NemoBench::add_zip"};
     for (const char *name : top)
         items = g_list_append(items, item(name, copy));
-    g_object_set_data_full(G_OBJECT(items->data), "copy", copy, release_files);
+    return items;
+}
+
+NemoMenuItem *other_item(GList *copy)
+{
     NemoMenuItem *other = nemo_menu_item_new("NemoBench::Other", "Other", "tip", nullptr);
     NemoMenu *submenu = nemo_menu_new();
     nemo_menu_item_set_submenu(other, submenu);
@@ -42,7 +65,20 @@
         g_object_unref(child);
     }
     g_object_unref(submenu);
-    return g_list_append(items, other);
+    return other;
+}
+
+GList *get_file_items(NemoMenuProvider *, GtkWidget *, GList *files)
+{
+    // One copy of the selection for the whole menu, held by the first item, as ours shares one.
+    GList *copy = nemo_file_info_list_copy(files);
+    GList *items = nullptr;
+    if (part != Part::submenu)
+        items = top_items(copy);
+    if (part != Part::top)
+        items = g_list_append(items, other_item(copy));
+    g_object_set_data_full(G_OBJECT(items->data), "copy", copy, release_files);
+    return items;
 }
 
 void iface_init(gpointer iface, gpointer)
@@ -56,6 +92,7 @@
 
 void nemo_module_initialize(GTypeModule *module)
 {
+    part = requested_part();
     static const GTypeInfo info = {sizeof(GObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
                                    sizeof(GObject),      0,       nullptr, nullptr};
     provider_type =
